When a registered callback throws, the rest of that real-time message suffers. A throwing joint status callback keeps the waypoint, end speed and movep step callbacks from running. A throwing event callback loses the remaining controller messages of the batch and holds back later I/O bits. Only the safety mode events survive this today. Every registered callback should be isolated like that: the exception is reported on standard output and delivery goes on. Reports for the push, step and log callbacks should say which callback threw; the text for the event callback stays as it is.

The state topic calls up to four user functions in a row: joint status, waypoint, end speed and movep step. Each call is a bare call through the slot, so an exception from the first one leaves onRobotStateTopic at that point. The remaining callbacks of that message are not run, although they may belong to quite different parts of the user's program.

That goes beyond one lost message. If the joint status callback throws on every message, the waypoint callback never runs while the pushes are on, and nothing in its own registration explains why. The assignment to d.lastEndSpeed sits after the first two calls as well, so the stored end speed goes stale for a reason that has nothing to do with speed.

The event side has the same weakness. onMessageTopic walks a vector of controller messages and calls robotEvent for each of them, so a throw on one message abandons the loop. The messages have already been taken from the parser, which means the rest of the batch is lost for good.

bitEvents behaves slightly differently. It writes last[i] before it calls the user, so the bit whose event threw counts as seen, while the later bits keep their old history. They are reported when the next message arrives, provided they still differ. A short pulse on one of them can therefore disappear without any event.

The file already holds the right answer for one case. sendGuarded catches whatever the event callback throws, prints it with printOut and returns, so the topic goes on. What I want is that same policy for all the user functions called here, rather than a second policy next to it.

One alternative is to wrap each whole topic function in a try block. That would stop the exception, but the later callbacks would still be skipped, and skipping them is the actual problem. The catch has to surround each single call. Writing the try and two catch clauses out at every call site would repeat the same seven lines many times, so one small variadic template, callUser, takes the function, its arguments and a name for the report.

The name matters because the current text, "Exception in callback: ", does not tell five functions apart. For the pushes I pass "joint status callback", "waypoint callback" and "end speed callback", and for the step notification "movep step callback". The event callback passes just "callback", so its two reports read exactly as they do today and anyone matching that output is not disturbed.

sendGuarded then becomes the one way to deliver a robot event. It has to be defined before onMessageTopic, so it moves up next to callUser, and its content parameter becomes a const std::string& because the message and I/O events build their text at run time. Calls that pass a string literal still compile through the implicit conversion. The I/O events do not set a code at present and rely on the value-initialised record, so I pass 0 for them.

The slots handling needs some care. onRobotStateTopic works from one copy per message, and I keep that copy along with the pushEnabled condition on the three pushes. sendGuarded takes a fresh copy on each call, which is what both event loops do now, so a registration made during one event still applies to the following ones. The null check moves into callUser, and an empty slot is still skipped silently.

Take a state message with a TCP speed of (3, 4, 0) and a joint status callback that throws std::runtime_error("x"). Under the present lines the exception leaves the function at the first call, lastEndSpeed keeps its previous value and the other three callbacks see nothing. Under the new lines "Exception in joint status callback: x" is printed, the waypoint callback runs, lastEndSpeed becomes 5, the end speed callback receives 5 and the step callback receives 0.

For the I/O bits, suppose bits 0 and 2 both switch on and the event callback throws on the first event. Today the content {"addr":36,"status":1} is delivered, the exception leaves bitEvents and bit 2 has to wait for another message. With the guard, {"addr":38,"status":1} follows in the same pass. Each bit is still marked before its event is sent, so an event whose callback threw is not sent a second time.

The log bridge is a milder case. The RPC client drops an exception from its log handler, so nothing else is harmed there, but the user never learns that the log callback fails. Sending that call through callUser as "log callback" makes the failure visible. The lambda still captures only callback and arg, and callUser touches no service state, so the bridge remains safe on a client that outlives the service.

There is a cost to weigh: a push callback that throws on every state message prints one line per message. Suppressing repeats would need state kept per callback and per service, and it could hide a second, different failure. I prefer the plain report, which is also how the safety events behave. An exception that leaves a topic function today is probably caught somewhere in the receive path. Whether some user relies on it arriving there still has to be checked, but for a C-style callback that seems unlikely.

Tests should register a throwing joint status callback together with recording waypoint, speed and step callbacks, and check that all three are called for the same message. A batch of three controller messages with a throw on the second should still deliver the third. An I/O message with two changed bits should give two events even if the first throws. It is also worth pinning a thrown value that does not derive from std::exception, such as an int, because it takes the other catch clause and prints "Unknown exception in " followed by the name.

@@ -57,6 +57,38 @@
       return LogLevelDebug;
   }
 }
+
+// ---- Calls into user code ----
+
+namespace {
+
+// Calls a registered function with `args`; a null function is skipped. An exception it throws is
+// reported on standard output under `name` and goes no further, so one failing callback costs
+// neither the other callbacks of a message nor the events that follow.
+template <typename Callback, typename... Args>
+void callUser(const char* name, Callback callback, Args... args) {
+  if (!callback) return;
+  try {
+    callback(args...);
+  } catch (const std::exception& e) {
+    printOut(std::string("Exception in ") + name + ": " + e.what());
+  } catch (...) {
+    printOut(std::string("Unknown exception in ") + name);
+  }
+}
+
+// Sends one event to the event callback; a throwing callback is reported and the topic goes on.
+// The slots are copied for each event, so the slots lock is not held while user code runs.
+void sendGuarded(ServiceInterface::Impl& d, int type, int code, const std::string& content) {
+  const auto slots = d.slotsCopy();
+  RobotEventInfo event{};
+  event.eventType = type;
+  event.eventCode = code;
+  event.eventContent = content;
+  callUser("callback", slots.robotEvent, &event, slots.robotEventArg);
+}
+
+}  // namespace
 
 // ---- Topic callbacks ----
 
@@ -116,7 +148,11 @@
     status[i].targetPosition = toFloat(targetQ[i]);
   }
   // The three push callbacks need both the shared pushEnabled flag and a registered function.
-  if (slots.pushEnabled && slots.jointStatus) slots.jointStatus(status, 6, slots.jointStatusArg);
+  // Each call is guarded on its own: a callback that throws does not keep the later ones from
+  // running, nor lastEndSpeed from being updated.
+  if (slots.pushEnabled) {
+    callUser("joint status callback", slots.jointStatus, status, 6, slots.jointStatusArg);
+  }
 
   // Only the first six TCP values are used. Removing the tool offset gives the flange pose, which
   // is reported as the waypoint.
@@ -127,17 +163,22 @@
     waypoint.orientation = rpyToOri(flange[3], flange[4], flange[5]);
   }
   for (int i = 0; i < 6; ++i) waypoint.jointAngles[i] = q[i];
-  if (slots.pushEnabled && slots.roadPoint) slots.roadPoint(&waypoint, slots.roadPointArg);
+  if (slots.pushEnabled) {
+    callUser("waypoint callback", slots.roadPoint, &waypoint, slots.roadPointArg);
+  }
 
   // The speed is the length of the first three TCP speed values, so (3,4,0) gives 5. A NaN becomes
   // 0, so neither lastEndSpeed nor the callback sees it.
   double speed = std::sqrt(tcpSpeed[0] * tcpSpeed[0] + tcpSpeed[1] * tcpSpeed[1] + tcpSpeed[2] * tcpSpeed[2]);
   if (std::isnan(speed)) speed = 0.0;
   d.lastEndSpeed = toFloat(speed);
-  if (slots.pushEnabled && slots.endSpeed) slots.endSpeed(speed, slots.endSpeedArg);
-
-  // Not gated by pushEnabled: while registered, it is called with 0 on every state message.
-  if (slots.movepStep) slots.movepStep(0, slots.movepStepArg);
+  if (slots.pushEnabled) {
+    callUser("end speed callback", slots.endSpeed, speed, slots.endSpeedArg);
+  }
+
+  // Not gated by pushEnabled: while registered, it is called with 0 on every complete state
+  // message, also when one of the pushes above threw.
+  callUser("movep step callback", slots.movepStep, 0, slots.movepStepArg);
 }
 
 void onMessageTopic(ServiceInterface::Impl& d, zarn::kivo_sdk::InputParser& parser) {
@@ -145,12 +186,9 @@
   for (const auto& message : messages) {
     // eventError is set to -1 for each message before its callback runs.
     d.eventError = -1;
-    RobotEventInfo event{};
-    event.eventType = eventTypeForMessage(message.code);
-    event.eventCode = message.code;
-    event.eventContent = messageText(message.code, message.args);
-    const auto slots = d.slotsCopy();
-    if (slots.robotEvent) slots.robotEvent(&event, slots.robotEventArg);
+    // The messages are already taken from the parser, so a callback that throws on one of them
+    // must not end the loop: the rest of the batch would be lost.
+    sendGuarded(d, eventTypeForMessage(message.code), message.code, messageText(message.code, message.args));
   }
 }
 
@@ -165,31 +203,13 @@
     const bool bit = ((static_cast<uint64_t>(value) >> i) & 1u) != 0;
     if (bit == last[i]) continue;
     last[i] = bit;
-    RobotEventInfo event{};
-    event.eventType = eventType;
     // Bit i is reported as address i + 36: bit 2 switching on gives {"addr":38,"status":1}.
-    event.eventContent = "{\"addr\":" + std::to_string(i + 36) + ",\"status\":" + (bit ? "1" : "0") + "}";
+    const std::string content =
+        "{\"addr\":" + std::to_string(i + 36) + ",\"status\":" + (bit ? "1" : "0") + "}";
     // The slots are copied again for each bit, so a registration made during one event applies to
-    // the bits that follow.
-    const auto slots = d.slotsCopy();
-    if (slots.robotEvent) slots.robotEvent(&event, slots.robotEventArg);
-  }
-}
-
-// Calls the event callback; a throwing callback is reported and the topic goes on.
-void sendGuarded(ServiceInterface::Impl& d, int type, int code, const char* content) {
-  const auto slots = d.slotsCopy();
-  if (!slots.robotEvent) return;
-  RobotEventInfo event{};
-  event.eventType = type;
-  event.eventCode = code;
-  event.eventContent = content;
-  try {
-    slots.robotEvent(&event, slots.robotEventArg);
-  } catch (const std::exception& e) {
-    printOut(std::string("Exception in callback: ") + e.what());
-  } catch (...) {
-    printOut("Unknown exception in callback");
+    // the bits that follow. A callback that throws on one bit still gets the others; the bit it
+    // threw on counts as seen and is not sent again. I/O events carry no code.
+    sendGuarded(d, eventType, 0, content);
   }
 }
 
@@ -293,7 +313,8 @@
   return guarded([&] {
     // The bridge holds copies only: it stays safe on a client that outlives this service.
     d_->rpcClient->setLogHandler([callback, arg](int level, const char*, int, const std::string& text) {
-      callback(legacyLogLevel(level), text.c_str(), arg);
+      // The client drops what its handler throws, so a failing callback is reported here.
+      callUser("log callback", callback, legacyLogLevel(level), text.c_str(), arg);
     });
     d_->logBridgeSet = true;
     return 0;
